The sweep against the closed-form magnitude covers the low-pass and high-pass Butterworth designs but leaves out the low and high shelves, so a shelf with the wrong slope between its end points could go unnoticed. Please check both shelves against their analytic magnitude across the band, for boosts and cuts, at every order from 1 to 4. Shelves should also be included in the order-three stage layout check and the check on out-of-range orders, and the zero-decibel check should cover a high shelf of odd order. Existing checks must stay as they are.

The test that compares whole curves with theory is EveryLowAndHighPassMatchesTheAnalyticMagnitude, and as its name says, it handles the pass filters only. The shelves have just as precise a closed form, but nothing in that test touches them. The header comment mentions shelf gains as a separate item, which probably means a few fixed frequencies. Fixed points at the two ends and the cutoff say little about the slope in between, and the slope is exactly what the order of a shelf controls.

The same bias shows up in the smaller checks. The order-three layout test loops over `three` and `four`, both low-pass designs. The zero-decibel test sets up only a low shelf of order 2, which fits in a single second-order section. The clamping loop builds only a `LowPass<4>`. A shelf with a conjugate pair followed by a lone real pole appears in none of these places, although the design classes accept any maximum order.

The formula I need follows from what the analog shelf prototype promises: 10^(gainDb/20) at s = 0, half the decibels at s = j, and 1 toward infinity. I write G for that gain and assume the usual Butterworth arrangement, with poles on one circle and zeros on another. The squared magnitude is then (Z + r^(2N)) / (P + r^(2N)), where r is the prewarped frequency ratio. The value at r = 0 requires Z / P = G squared, and the value at r = 1 requires (Z + 1) / (P + 1) = G. For any gain other than 0 dB, the only solution is Z = G and P = 1 / G.

That gives (G + r^(2N)) / (1 / G + r^(2N)) for the low shelf. The high shelf uses the same expression with the ratio inverted, since it mirrors the low shelf around the cutoff. The prewarped ratio is tan(pi f) / tan(pi fc), which accounts for the bilinear transform, so the comparison is exact up to rounding and needs no allowance for frequency warping near Nyquist.

A 6 dB low shelf with its cutoff at 200 Hz and a rate of 44100 shows why this matters. G is about 1.995, and at 400 Hz the ratio r is very nearly 2. Order 1 should give about 1.25 dB there, order 2 about 0.38 dB, and order 4 about 0.03 dB. All three orders share 6 dB at DC, 3 dB at the cutoff and 0 dB at Nyquist, so a design that ignored its order would satisfy checks at those three points. The present sweep has no shelf in it and cannot notice; the new one compares the value at 400 Hz and its neighbours for each order separately.

I considered stretching the existing pass-filter sweep to take a gain, but the `setup` signatures differ: the shelves take a fourth argument in decibels. A shared helper would need a callable or a branch on the design type, and the failure message would become vaguer. A separate `checkShelfAgainstAnalytic` next to the existing one keeps both easy to read and leaves the pass-filter checks untouched.

I compare the shelves in decibels with a tolerance of 1e-6. A shelf never approaches zero magnitude, so the logarithm is safe everywhere, and the tolerance means the same relative error for a 12 dB boost as for a 12 dB cut. It is looser than strictly necessary at most points. With a 30 Hz cutoff at a 96000 rate, though, poles and zeros sit very close to z = 1, and rounding in the coefficients is amplified there. An error of 1e-6 dB is still far below any real design mistake.

The sweep uses gains of -12, -3, 6 and 12 dB, so both directions are covered and the numbers are not all mirror images. It starts at 1 Hz and stops below half the rate, so neither a zero ratio for the inverted high-shelf case nor the divergence of the tangent at Nyquist comes up. Even for order 4 the eighth power of the ratio stays well inside the range of a double. Each design is instantiated with storage for 1, 2, 3 and 4 poles and tried at every order up to that maximum, because the storage size and the chosen order can differ.

For the stage layout, a shelf of order 3 should split exactly like the low-pass: two stages, a conjugate pair first, then one real pole with one real zero. The existing assertions in the loop say this already, including the zero `getA2()` of the last stage, so adding a `LowShelf<3>` and a `HighShelf<4>` set to order 3 to the loop is enough. The second one also exercises storage that is larger than the order needs.

At 0 dB, G is 1, and the formula becomes (1 + r^(2N)) / (1 + r^(2N)), which is 1 at every frequency. The poles and zeros should therefore coincide exactly, and that is what the low-shelf test asserts today. I add a high shelf of order 3 with the same expectations, and I check the entry count first so that the loop over entries cannot pass by being empty.

The clamping loop passes orders such as 20, 2.9 and NaN through `setParams`. With a maximum of 4 these become 4, 2 and 1, hence two stages, one stage and one stage. The low shelf reads its order through the same conversion, so the expected stage counts in the table apply to it unchanged. With 6 dB in the fourth parameter slot, the cutoff must read 3 dB whatever order results, and this also confirms that the gain reaches the design.

Finally, the header comment should say that the closed-form comparison covers the shelves as well, since that summary is the first thing a reader relies on. The existing assertions keep their values and tolerances, so the only effect on the test program is wider coverage and a slightly longer run from the additional sweep.

@@ -1,8 +1,8 @@
 /*
- * Checks the Butterworth designs against the closed-form magnitude of bilinear-transformed
- * Butterworth filters, then checks stage layout, shelf gains, prototype caching, parameter
- * descriptions, order clamping and the FilterDesign wrapper. getResponse takes frequency as a
- * fraction of the sample rate, so every helper divides by the rate first.
+ * Checks the Butterworth pass and shelf designs against the closed-form magnitude of
+ * bilinear-transformed Butterworth filters, then checks stage layout, shelf gains, prototype
+ * caching, parameter descriptions, order clamping and the FilterDesign wrapper. getResponse takes
+ * frequency as a fraction of the sample rate, so every helper divides by the rate first.
  */
 #include "filters/ButterworthDesigns.h"
 #include "filters/FilterDesign.h"
@@ -64,6 +64,39 @@
     }
 }
 
+// Analytic magnitude of the shelves, with G = 10^(gainDb / 20) and r = tan(pi f) / tan(pi fc):
+// |H|^2 = (G + r^(2N)) / (1 / G + r^(2N)) for the low shelf, the ratio inverted for the high shelf.
+double analyticShelfMagnitude(bool highShelf, int order, double f, double fc, double gainDb)
+{
+    // |H| is G at r = 0, sqrt(G) at r = 1, which is half the decibels, and tends to 1 as r grows.
+    const double gain = std::pow(10.0, gainDb / 20);
+    const double ratio = std::tan(pi * f) / std::tan(pi * fc);
+    const double power = std::pow(highShelf ? 1 / ratio : ratio, 2 * order);
+    return std::sqrt((gain + power) / (1 / gain + power));
+}
+
+template <class Design>
+void checkShelfAgainstAnalytic(bool highShelf, int maxOrder)
+{
+    for (double rate : {44100.0, 96000.0}) {
+        for (double fc : {30.0, 200.0, 1000.0, 5000.0, 15000.0}) {
+            for (double gainDb : {-12.0, -3.0, 6.0, 12.0}) {
+                for (int order = 1; order <= maxOrder; ++order) {
+                    Design design;
+                    design.setup(order, rate, fc, gainDb);
+                    // Compared in decibels, so that boosts and cuts get the same relative tolerance.
+                    for (double f = 1; f < rate / 2; f *= 1.07) {
+                        const double expected = analyticShelfMagnitude(highShelf, order, f / rate, fc / rate, gainDb);
+                        ASSERT_NEAR(db(magnitude(design, f, rate)), db(expected), 1e-6)
+                            << (highShelf ? "high" : "low") << " shelf order " << order << " of " << maxOrder
+                            << ", gain " << gainDb << ", fc " << fc << ", rate " << rate << ", f " << f;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Butterworth, EveryLowAndHighPassMatchesTheAnalyticMagnitude)
 {
     // Each design is checked for every order from 1 up to its template maximum.
@@ -79,6 +112,18 @@
     checkAgainstAnalytic<Butterworth::Design::HighPass<8>>(true, 8);
 }
 
+TEST(Butterworth, EveryShelfMatchesTheAnalyticMagnitude)
+{
+    checkShelfAgainstAnalytic<Butterworth::Design::LowShelf<1>>(false, 1);
+    checkShelfAgainstAnalytic<Butterworth::Design::LowShelf<2>>(false, 2);
+    checkShelfAgainstAnalytic<Butterworth::Design::LowShelf<3>>(false, 3);
+    checkShelfAgainstAnalytic<Butterworth::Design::LowShelf<4>>(false, 4);
+    checkShelfAgainstAnalytic<Butterworth::Design::HighShelf<1>>(true, 1);
+    checkShelfAgainstAnalytic<Butterworth::Design::HighShelf<2>>(true, 2);
+    checkShelfAgainstAnalytic<Butterworth::Design::HighShelf<3>>(true, 3);
+    checkShelfAgainstAnalytic<Butterworth::Design::HighShelf<4>>(true, 4);
+}
+
 TEST(Butterworth, OrderOneHasOneFirstOrderStageWithItsZeroAtTheFarEnd)
 {
     Butterworth::Design::LowPass<1> lowPass;
@@ -107,8 +152,15 @@
     Butterworth::Design::LowPass<4> four;
     // Order 3 in four-order storage must give the same two stages as LowPass<3>.
     four.setup(3, 44100, 2000);
+    // Shelves of order 3 split the same way, with a lone real zero beside the lone real pole.
+    Butterworth::Design::LowShelf<3> lowShelf;
+    lowShelf.setup(3, 44100, 2000, 6);
+    Butterworth::Design::HighShelf<4> highShelf;
+    highShelf.setup(3, 44100, 2000, 6);
     for (const Butterworth::PoleFilterBase* d : {static_cast<const Butterworth::PoleFilterBase*>(&three),
-                                                 static_cast<const Butterworth::PoleFilterBase*>(&four)}) {
+                                                 static_cast<const Butterworth::PoleFilterBase*>(&four),
+                                                 static_cast<const Butterworth::PoleFilterBase*>(&lowShelf),
+                                                 static_cast<const Butterworth::PoleFilterBase*>(&highShelf)}) {
         EXPECT_EQ(d->getNumStages(), 2);
         const auto entries = d->getPoleZeros();
         ASSERT_EQ(entries.size(), 2u);
@@ -177,6 +229,17 @@
     }
     for (double f : {0.0, 100.0, 200.0, 5000.0, 22050.0})
         EXPECT_NEAR(magnitude(low, f, 44100), 1.0, 1e-12) << f;
+
+    // The same holds for a high shelf of odd order: a conjugate pair and a lone real pole.
+    Butterworth::Design::HighShelf<3> high;
+    high.setup(3, 44100, 5000, 0);
+    ASSERT_EQ(high.getPoleZeros().size(), 2u);
+    for (const auto& entry : high.getPoleZeros()) {
+        EXPECT_EQ(entry.poles.first, entry.zeros.first);
+        EXPECT_EQ(entry.poles.second, entry.zeros.second);
+    }
+    for (double f : {0.0, 200.0, 5000.0, 15000.0, 22050.0})
+        EXPECT_NEAR(magnitude(high, f, 44100), 1.0, 1e-12) << f;
 }
 
 TEST(Butterworth, PrototypeIsDesignedOnlyWhenOrderOrGainChange)
@@ -248,6 +311,12 @@
         EXPECT_EQ(lowPass.getNumStages(), c.stages) << c.order;
         // Whatever order results, the cutoff stays at half power.
         EXPECT_NEAR(magnitude(lowPass, 1000, 44100), halfPower, 1e-12);
+
+        Butterworth::Design::LowShelf<4> shelf;
+        // The shelf reads its gain from the fourth slot and keeps half of it at the cutoff.
+        shelf.setParams({44100, c.order, 1000, 6, 0, 0, 0, 0});
+        EXPECT_EQ(shelf.getNumStages(), c.stages) << c.order;
+        EXPECT_NEAR(db(magnitude(shelf, 1000, 44100)), 3.0, 1e-9) << c.order;
     }
     Butterworth::LowPass<3> direct;
     // Order 9 is clamped to the template's 3, which is two stages.
